polar3 decides whether a matrix is near-singular from quantities that overflow or underflow when the finite entries are extremely large or small. A perfectly well-conditioned matrix of such a size is therefore treated like a flat configuration: it goes to the SVD and the function returns false. The decision should depend on the shape of the matrix, not its size, and matrices of moderate size must behave exactly as today.

The near-singular test in polar3 compares the determinant with 1e-10 times the cube of norm_a. As a formula that is independent of scale, but the quantities are computed in double from the raw entries. squared_norm squares each entry, cofactors multiplies pairs, and det is a product of three. Once these leave the range of double, the comparison no longer says anything about how flat the matrix is. Nothing distinguishes that failure from a matrix that is really flat, because both take the polar_by_svd branch and return false.

Take 1e200 times the identity. Today its squared norm overflows, so norm_a is infinite, det is infinite too, and infinity > infinity is false. The most harmless matrix there is counts as near-singular. With 1e-200 times the identity, norm_a and det both underflow to 0, and 0 > 0 fails in the same way. The factor from the SVD should still be right, so the fault lies in the wrong classification and return value, not in a wrong rotation. After rescaling, the first matrix becomes about 1.31 times the identity, with det about 2.2 against a threshold near 1.2e-9. The second becomes about 1.53 times the identity. Both pass the test and go on to the iteration.

The orthogonal polar factor does not change when the matrix is multiplied by a positive number, so I can rescale the working copy x and need not undo anything afterwards. I use a power of two taken from the largest absolute entry, through std::ilogb and std::ldexp. This adds no rounding error, except where an entry far smaller than the largest one drops into the subnormal range, which is harmless. Dividing by norm_a is no alternative, since norm_a is itself one of the values that overflow. Catching an infinite or zero norm_a would only detect the failure and still send a good matrix to the SVD.

I do not want to rescale every input, because that could alter the iteration's stopping point and the last digits for ordinary data. Rescaling therefore applies only when the largest entry lies outside 1e-70 to 1e70. The limits are that tight because the iteration probably takes the norm of the cofactors as well, and their squares are of fourth order in the entries: at 1e70 they are around 1e280, which still fits. Between these limits x stays a plain copy of a. A zero matrix has no usable exponent, so it is left alone and still fails the determinant test. The SVD fallback keeps reading a itself, so matrices that are really flat get the same factor as before at any size.

The kernels and the resampling code call polar3 for r and ignore the return value, so they should see at most a rounding difference, and only for extreme inputs. A test should pin down that a well-conditioned matrix multiplied by 1e200 and by 1e-200 returns true and gives the factor of the unscaled matrix within a tolerance. It should also check that a flat matrix such as diag(1e200, 1e200, 0) still returns false.

@@ -28,6 +28,25 @@
   return s;
 }
 
+// The largest entry may lie between these limits without any rescaling: the
+// squares of the cofactors, of fourth order in the entries, then stay within
+// the range of a double.
+constexpr double kSmallestScale = 1e-70;
+constexpr double kLargestScale = 1e70;
+
+// Rescales a finite x whose largest entry is outside the limits above, so that
+// this entry has an absolute value in [1, 2). A positive factor leaves the
+// polar factor as it is, and a power of two adds no rounding error. Any other
+// x, the zero matrix included, is left untouched.
+inline void bring_into_range(double* x) {
+  double largest = 0;
+  for (int i = 0; i < 9; ++i) largest = std::fmax(largest, std::fabs(x[i]));
+  if (largest == 0) return;
+  if (largest >= kSmallestScale && largest <= kLargestScale) return;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 9; ++i) x[i] = std::ldexp(x[i], -exponent);
+}
+
 void polar_by_svd(const double* a, double* r) {
   const Eigen::Map<const Eigen::Matrix3d> m(a);
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -48,12 +67,16 @@
   }
   double x[9], c[9];
   for (int i = 0; i < 9; ++i) x[i] = a[i];
-  const double norm_a = std::sqrt(squared_norm(x));
+  // Very large or very small entries would overflow or underflow below and
+  // make a well-conditioned matrix look singular.
+  bring_into_range(x);
+  const double norm_x = std::sqrt(squared_norm(x));
   cofactors(x, c);
   double det = x[0] * c[0] + x[1] * c[1] + x[2] * c[2];
   // Near-singular (a flat configuration, 2D data): the polar factor is not
   // unique and the iteration would lose accuracy; the SVD decides as the
-  // rotation fit does.
+  // rotation fit does. The test depends on the shape of a, not on its size.
+  const double norm_a = norm_x;
   if (!(std::fabs(det) > 1e-10 * norm_a * norm_a * norm_a)) {
     polar_by_svd(a, r);
     return false;
